Treat lines starting with ";" in the accounts part of the mail client's list as comments. Today such a line counts as an account: it yields a name, and a commented-out account in the archive keeps the live account of that name from being carried over on restore, so the user loses it.

Comments should give no account name. On restore, the comments directly above an account that is added should come along with it, and other comments from the current list should not. Added accounts should go in ahead of any comments that close the archive's accounts part.

The accounts part is read line by line, and the only question asked of a line is whether `NameOf` gets a name from it. The documented rule takes the text after the last "?" before the final two characters, up to those two characters. Nothing in that rule knows about comments, so a line starting with ";" passes through it like any other line. If it is long enough, it becomes an account.

For the name list this is a nuisance. The line "; my work account" has no "?", so the rule yields "; my work accou", and `OperaAccountNames` returns that as an account. The adapter loops over these names, so it probably goes looking for an account that does not exist.

In `MergedOperaAccountList` the effect is worse, because names decide what is kept. `known` is filled from the names of the archive. Take an archived part holding ";Account2?bob01" and "Account1?ann01", and a current part holding "Account1?ann01", "; home mail" and "Account2?bob01". At present `known` starts as "bob" and "ann". The comment "; home mail" counts as a new account called "; home ma" and is appended, while the live "Account2?bob01" is skipped as already known. The merged list therefore gains a stray comment and loses a working account, which is the very thing the merge exists to prevent.

The cause sits in the shared reading step, so I fix it there. `AccountLines` hands out raw lines and leaves each caller to work out the names. Filtering in both callers would mean two copies of the comment rule. Making `NameOf` return an empty name for comments would be enough for the names, but the merge would then have no way to tell which comments belong to which account.

That second point matters because comments do travel today, if only by accident: they are appended as though they were accounts. If I simply skip them, a user who annotates a new account loses the note on restore. So the reader becomes `AccountEntries`, which returns for each account its name, its line and the comments directly above it. The merge copies those comments in front of the account line when it adds the account. In the example above, `known` now starts as "ann" alone, and the merged part ends with "; home mail" followed by "Account2?bob01".

"Directly above" needs a precise meaning. Comments are collected until a line that is not a comment arrives. If that line names an account, they go with it. If it is an empty line or gives no name, they are dropped. A line holding "[" also drops them, so a comment closing one accounts part cannot attach itself to the first account of a later one. Comments above an account that the archive already has are not copied, since the archive's own lines for that account stay as they are.

A comment is a line whose first character after any spaces and tabs is ";". I allow the indentation because an indented comment is still plainly a comment. A ";" further along the line means nothing special, so an account whose name contains one is still read as an account. I do not add other comment markers, because ";" is the usual one for this kind of file and every further marker could swallow a real line.

I keep the rule that any line holding "[" ends the part, even when that line is a comment. The header documents the rule in those terms, and the insertion loop tests for "[" before anything else, so the reader and the insertion loop have to agree on where a part stops. For the same reason the "[" test in `AccountEntries` stays ahead of the comment test.

The insertion point has to follow the same idea. The merge currently inserts after the last non-empty line of the archive's first accounts part, and a comment counts as non-empty. Suppose the archive has "Account1?ann01", an empty line, "; window layout" and then "[Window]". An added account now lands between "; window layout" and "[Window]", which cuts the comment off from the part it describes. With comments ignored when `insert_at` moves, the account goes right after "Account1?ann01", and the comment stays above "[Window]". If the part holds nothing but comments, `insert_at` stays just after the "[Accounts]" line, so the added accounts come before those comments.

Storage needs a little care. The comments and lines are views into the text passed in, and `here` outlives the merge, so `added` can hold views instead of copies even though the entries themselves are temporary. The block is then built with `append`, using the archive's line end for comments and accounts alike. The name is moved into the entry, and `comments` is moved as well and then cleared, which leaves it in a known state for the next line. Since the file leans on `std::move`, I include `<utility>` for it.

For a list without comments the results do not change: the same lines give names, in the same order, and the insertion point is the same because the extra condition never applies. The signatures of the three public functions stay as they are, so the adapter needs no change. The visible differences are confined to lists that contain comments.

Tests should pin down the comment "; my work account" giving no name, an indented comment behaving the same way, and an account with ";" inside its name still being returned. For the merge, I would cover the commented-out "bob" example, a comment separated from the new account by an empty line, a comment above an account that the archive already has, and the "; window layout" archive with its insertion point. A case where the comment is the last line and has no line end is also worth having, since the account then goes in before it and the end of the text must stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace mailstow {
 namespace {
@@ -21,10 +22,26 @@
   return std::wstring(line.substr(start, end - start));
 }
 
-// The lines (without their ends) of every accounts part: from a line "[accounts]", in any case,
-// to the next line holding "[".
-std::vector<std::wstring_view> AccountLines(std::wstring_view text) {
-  std::vector<std::wstring_view> lines;
+// Whether a line is a comment: its first character after any spaces and tabs is ";".
+bool IsComment(std::wstring_view line) {
+  const size_t start = line.find_first_not_of(L" \t");
+  return start != std::wstring_view::npos && line[start] == L';';
+}
+
+// An account of the list: its name, its line and the comments directly above that line, all
+// lines without their ends. The views point into the list text.
+struct AccountEntry {
+  std::wstring name;
+  std::wstring_view line;
+  std::vector<std::wstring_view> comments;
+};
+
+// The accounts of every accounts part: from a line "[accounts]", in any case, to the next line
+// holding "[". Comments and lines that give no name are no accounts.
+std::vector<AccountEntry> AccountEntries(std::wstring_view text) {
+  std::vector<AccountEntry> entries;
+  // The comments read since the last line that was none.
+  std::vector<std::wstring_view> comments;
   bool in_accounts = false;
   while (!text.empty()) {
     const size_t end = text.find(L'\n');
@@ -33,42 +50,50 @@
     if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     if (line.find(L'[') != std::wstring_view::npos) {
       in_accounts = Lower(line) == L"[accounts]";
+      comments.clear();
       continue;
     }
-    if (in_accounts) lines.push_back(line);
+    if (!in_accounts) continue;
+    if (IsComment(line)) {
+      comments.push_back(line);
+      continue;
+    }
+    std::wstring name = NameOf(line);
+    if (!name.empty()) entries.push_back({std::move(name), line, std::move(comments)});
+    comments.clear();
   }
-  return lines;
+  return entries;
 }
 
 }  // namespace
 
 std::vector<std::wstring> OperaAccountNames(std::wstring_view text) {
   std::vector<std::wstring> names;
-  for (const std::wstring_view line : AccountLines(text)) {
-    std::wstring name = NameOf(line);
-    if (!name.empty()) names.push_back(std::move(name));
-  }
+  for (AccountEntry& entry : AccountEntries(text)) names.push_back(std::move(entry.name));
   return names;
 }
 
 std::wstring MergedOperaAccountList(std::wstring_view archived, std::wstring_view here) {
   std::vector<std::wstring> known;
   for (const std::wstring& name : OperaAccountNames(archived)) known.push_back(Lower(name));
-  // The lines of the accounts part here that name an account the archive lacks.
-  std::vector<std::wstring> added;
-  for (const std::wstring_view line : AccountLines(here)) {
-    const std::wstring name = Lower(NameOf(line));
-    if (name.empty() || std::find(known.begin(), known.end(), name) != known.end()) continue;
-    known.push_back(name);
-    added.emplace_back(line);
+  // The lines of the accounts part here that name an account the archive lacks, each after the
+  // comments directly above it.
+  std::vector<std::wstring_view> added;
+  for (const AccountEntry& entry : AccountEntries(here)) {
+    std::wstring name = Lower(entry.name);
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    known.push_back(std::move(name));
+    added.insert(added.end(), entry.comments.begin(), entry.comments.end());
+    added.push_back(entry.line);
   }
   if (added.empty()) return std::wstring(archived);
   const std::wstring_view line_end =
       archived.find(L"\r\n") != std::wstring_view::npos || archived.empty() ? L"\r\n" : L"\n";
   std::wstring block;
-  for (const std::wstring& line : added) block += line + std::wstring(line_end);
-  // After the last non-empty line of the archive's first accounts part; a new part at the end
-  // when it has none.
+  for (const std::wstring_view line : added) block.append(line).append(line_end);
+  // After the last line of the archive's first accounts part that is neither empty nor a
+  // comment, so that closing comments stay above what follows them; a new part at the end when
+  // it has none.
   std::wstring merged(archived);
   size_t at = 0;
   size_t insert_at = std::wstring::npos;
@@ -82,7 +107,7 @@
       if (inside) break;
       inside = Lower(line) == L"[accounts]";
       if (inside) insert_at = next;
-    } else if (inside && !line.empty()) {
+    } else if (inside && !line.empty() && !IsComment(line)) {
       insert_at = next;
     }
     at = next;
